The character classes in script patterns (%a, %l, %u, %p, %s, %w and the rest, with their upper-case complements) depend on the C locale that the surrounding process has set. The same MIDI Machine script can therefore match different text on two computers. Under a single-byte locale, %a can even take one byte of a UTF-8 character and leave the other behind. Make these classes mean the same ASCII groups in every locale, so that a byte above 127 belongs to none of them. Results under the default "C" locale must stay as they are.

The defect sits in inClass, which decides whether a byte belongs to a class letter. For almost every letter it asks a function from <cctype>: std::isalpha for %a, std::ispunct for %p, std::isspace for %s, and so on. Most of those functions consult the current C locale, which is a setting of the whole process. A script has no say in it, and neither does this code, so the meaning of a pattern depends on something outside both.

In the "C" locale that a program starts with, the groups cover ASCII only and nothing looks wrong. The trouble starts when some part of the process, such as a GUI toolkit or a plugin, calls setlocale with the user's environment. If that selects a single-byte locale such as ISO 8859-1, many bytes from 0xA0 upwards become letters or punctuation. Some platforms may also classify high bytes under a UTF-8 locale, and I would treat that as equally possible.

Take the subject "café" in UTF-8, where the last character is the two bytes 0xC3 0xA9, and the pattern "%a+". In the "C" locale, std::isalpha rejects 0xC3 and the match is "caf". In ISO 8859-1, 0xC3 is a capital A with a tilde, so std::isalpha accepts it, while 0xA9 is the copyright sign and is rejected. The match then becomes "caf" followed by a lone 0xC3, which is not valid UTF-8. With fixed ASCII groups the match is "caf" in both locales.

The complements go wrong in the mirror image. For the single byte 0xC3 and the class %A, the present code computes std::isalpha and negates it, which gives true in the "C" locale and false in ISO 8859-1. With ASCII groups, 0xC3 is never a letter, so %A accepts it in either locale. The same reasoning covers %U, because that locale also calls 0xC3 an upper-case letter, and %P for the byte 0xA9.

The remedy is to write the groups down as comparisons. The values come from byteAt, which converts through unsigned char, so c lies between 0 and 255 and no negative value has to be considered. Small constexpr predicates such as isLetter, isSpace and isVisible are enough, and each can be compared with the definition of the "C" locale at a glance. They use neither a table nor any state, which suits code that runs inside a matching loop.

I considered switching the locale to "C" around a search and restoring it afterwards. That is worse, since setlocale affects every thread in the process, and scripts produce their output on the audio thread. The functions that take an explicit locale object would avoid the global effect, but they differ between platforms and need an object created and kept somewhere. Ten short comparisons are simpler than either.

The boundaries need care, because results under the "C" locale must not move. Space is ' ' together with the five codes from '\t' to '\r', which include the vertical tab and the form feed. Control characters are everything below ' ' plus 127. The visible characters run from just above ' ' to just below 127, and punctuation is whatever is visible without being a letter or a digit. Hexadecimal digits accept a to f in both cases.

The class letter itself also passes through the locale, by way of std::tolower in the switch and std::isupper in the return. I compute the complement flag once with isUpper and convert only an ASCII capital to lower case. A capital that names no class still reaches the default branch, which compares the original letter with c and returns directly, so an escaped character standing for itself behaves as before. The 'z' case already compares with zero and needs nothing.

Two other places call std::isdigit: the test for a back-reference in matchHere, and the test for a capture number in addExpanded. The C standard fixes the digits in every locale, so I do not claim that these two give wrong answers today. They should still use isDigit, because c - '1' and byteAt (p + 1) - '1' both assume the ASCII digits, and the file is better off with a single definition of a digit. After that nothing here needs <cctype>, and its include can go.

One consequence is deliberate. A script that runs under a single-byte locale and relies on %a accepting an accented letter stored in one byte no longer gets that match. Stock Lua follows the locale too, so this is a conscious departure from it. I think it is right, because a script shared between users should not change its meaning with their settings, and UTF-8 text gains nothing from classifying its bytes one at a time. Such a script can still name the bytes it wants in a set.

The string library's upper and lower functions probably still follow the locale, since the program installs only its own find, match, gmatch and gsub here. That has to be checked separately, and it does not affect what a pattern matches. The header describes the syntax by its class letters and does not promise a locale, so its text remains correct.

A test should go through all 256 byte values for each class letter and its complement, and compare the results with the <cctype> functions while the "C" locale is active. That pins down every boundary named above. A second test should select a single-byte locale where the machine has one, skip itself otherwise, and expect "%a+" on the UTF-8 bytes of "café" to give "caf". It should also expect %A to accept the byte 0xC3, and it must restore the previous locale when it ends.

@@ -2,7 +2,6 @@
 
 #include "engine/plugins/scripting/LuaSandbox.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +19,43 @@
 constexpr std::ptrdiff_t openCapture = -1;
 constexpr std::ptrdiff_t positionCapture = -2;
 
+// The character groups are spelled out in ASCII: those of <cctype> follow the locale of the process, so a
+// script would match differently from one computer to the next. A byte above 127 is in none of them.
+constexpr bool isLower (int c) noexcept
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper (int c) noexcept
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit (int c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit (int c) noexcept
+{
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isLetter (int c) noexcept
+{
+    return isLower (c) || isUpper (c);
+}
+
+constexpr bool isSpace (int c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isVisible (int c) noexcept
+{
+    return c > ' ' && c < 127;
+}
+
 inline int byteAt (const char* p) noexcept
 {
     return (unsigned char) *p;
@@ -29,38 +65,39 @@
     any other character stands for itself. */
 bool inClass (int c, int letter) noexcept
 {
+    const bool complement = isUpper (letter);
     bool result = false;
-    switch (std::tolower (letter))
+    switch (complement ? letter + ('a' - 'A') : letter)
     {
     case 'a':
-        result = std::isalpha (c) != 0;
+        result = isLetter (c);
         break;
     case 'c':
-        result = std::iscntrl (c) != 0;
+        result = c < ' ' || c == 127;
         break;
     case 'd':
-        result = std::isdigit (c) != 0;
+        result = isDigit (c);
         break;
     case 'g':
-        result = std::isgraph (c) != 0;
+        result = isVisible (c);
         break;
     case 'l':
-        result = std::islower (c) != 0;
+        result = isLower (c);
         break;
     case 'p':
-        result = std::ispunct (c) != 0;
+        result = isVisible (c) && ! isLetter (c) && ! isDigit (c);
         break;
     case 's':
-        result = std::isspace (c) != 0;
+        result = isSpace (c);
         break;
     case 'u':
-        result = std::isupper (c) != 0;
+        result = isUpper (c);
         break;
     case 'w':
-        result = std::isalnum (c) != 0;
+        result = isLetter (c) || isDigit (c);
         break;
     case 'x':
-        result = std::isxdigit (c) != 0;
+        result = isHexDigit (c);
         break;
     case 'z':
         result = c == 0;
@@ -68,7 +105,7 @@
     default:
         return letter == c;
     }
-    return std::isupper (letter) ? ! result : result;
+    return complement ? ! result : result;
 }
 
 /** The state of one search: the subject, the pattern, the captures of the attempt under way and the
@@ -316,7 +353,7 @@
                     p = ep;
                     continue;
                 }
-                if (std::isdigit (byteAt (p + 1)))
+                if (isDigit (byteAt (p + 1)))
                 {
                     s = matchBackReference (s, byteAt (p + 1) - '1');
                     if (s == nullptr)
@@ -613,7 +650,7 @@
         {
             luaL_addlstring (&out, s, (std::size_t) (e - s));
         }
-        else if (std::isdigit (c))
+        else if (isDigit (c))
         {
             matcher.pushCapture (c - '1', s, e);
             luaL_addvalue (&out);
